The statistics tool tests look up ids that are in the table, but for an id that is not there they check only that `data_cleaner` is no statistics tool. Which tool the lookup then returns is not checked. The declared contract is an exact, case-sensitive match, with the first tool for any other text, the empty string included. Please have the tests pin that contract for the sheet tool id, the empty string, a tool's display name and slight misspellings of every id in the table. The fallback should also be pinned to the default tool, so a loosened match cannot slip in unnoticed.

The lookup has two entry points, `isStatsToolId` and `statsToolById`, and both are declared to accept only an exact, case-sensitive id. For any other text the first returns false and the second returns the first tool, `qx_dataset_inspector`. The only check on a text outside the table is `EXPECT_FALSE(isStatsToolId(u"data_cleaner"))`. It covers one of the two functions with one text that resembles none of the ids, so the fallback of `statsToolById` is not pinned at all.

This matters because the two answers serve different decisions. The data workspace uses `isStatsToolId` to choose between statistics and spreadsheets, while `statsToolById` supplies the row whose flags decide which inputs are shown. If the two functions search the table separately, which I have not checked, one of them could become case-insensitive or match a prefix while the other stays strict. A misspelt id would then be refused by one and resolved to a real tool by the other.

I therefore want one helper that states what an unknown id means for both functions at once. `expectUnknown` requires that `isStatsToolId` is false and that `statsToolById` returns the row at `statsTools().front()`. Comparing addresses fits the declared reference return type and also rules out a separate fallback object with the same contents. Both checks print the text in square brackets, because a stray space or an empty string would otherwise be invisible in the failure message, and a failure inside a helper points to the helper's line and not to the caller's.

For the inputs I prefer to derive near misses from the table's own ids over writing a fixed list of wrong strings. A fixed list would cover a few tools and would have to grow by hand when a row is added. `nearMisses` takes an id and gives it in upper case, without its last character, with an extra `s`, and with a space before or after it. These stand for the likely ways a match gets loosened: ignoring case, accepting a prefix in either direction, and trimming. The ids are lower case and none is another one with a character cut or added at the end, so none of the variants is accidentally valid.

Take `QX_RESULTS_INTERPRETER` as an example. At present no test passes it to either function, so a case-insensitive comparison would go unnoticed. With the new loop, `isStatsToolId` has to return false for it, and `statsToolById` has to return the `qx_dataset_inspector` row and not the Results Interpreter row. For `data_cleaner`, the existing expectation stays in force through the helper, and the same fallback row is now required as well.

One case is weaker than it looks. For near misses of `qx_dataset_inspector` itself, the fallback row and the wrongly matched row are the same, so the address check cannot tell a loose `statsToolById` from a strict one there. The `isStatsToolId` check still works for those texts, and the variants of the other ids expose a loose `statsToolById`. That is why the loop runs over the whole table and not just over the default id.

Some texts are not variants of an id, so they get a test of their own. The empty string is named in the contract, and a default-constructed `QString` converts to an empty view. A single space guards against trimming that ends in an empty match. The display name `Results Interpreter` is a realistic mistake for a caller to make, and it belongs to a tool other than the fallback, so a lookup that also searched names would return a visibly different row.

The default test needs one more expectation. It currently ties `kDefaultStatsToolId` to the front of the table and checks the name found under it, but neither line asks what an unknown id gives. The constant is documented as the lookup's fallback too, so I look up `no_such_tool` and require the id that comes back to equal `kDefaultStatsToolId`. The new helper states the fallback by position and this line states it by name.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change. Since the helpers name `QString` directly, I include its header here and do not rely on the tool header to bring it in. The comment at the top lists what the tests pin, so it has to mention the fallback as well.

@@ -1,10 +1,12 @@
 /*
  * Pins the table of statistics tools: its order, the capability flags of each row, the lookup by
- * id, one description and the default. Rows are turned into text, so the whole table is compared
- * at once and a mismatch prints readable lines. The tests only read the table and share no other
- * state.
+ * id, its fallback for unknown ids, one description and the default. Rows are turned into text,
+ * so the whole table is compared at once and a mismatch prints readable lines. The tests only
+ * read the table and share no other state.
  */
 #include "app/features/statistics/stats_tools.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     if (tool.needsMethodId) row += " needsMethodId";
     if (tool.multipleIndependents) row += " multipleIndependents";
     return row;
+}
+
+// Texts that differ from the id only in case, in the last character or by a space at one end.
+std::vector<QString> nearMisses(const QString& id) {
+    return {
+        id.toUpper(),
+        id.chopped(1),
+        id + QLatin1Char('s'),
+        QLatin1Char(' ') + id,
+        id + QLatin1Char(' '),
+    };
+}
+
+// Both lookups must agree that no tool has this id: the one says no, the other returns the
+// table's first row. The brackets keep spaces and the empty string visible in a failure.
+void expectUnknown(const QString& id) {
+    EXPECT_FALSE(isStatsToolId(id)) << '[' << id.toStdString() << ']';
+    EXPECT_EQ(&statsToolById(id), &statsTools().front()) << '[' << id.toStdString() << ']';
 }
 
 TEST(StatsToolsTest, CapabilityFlagsFollowTheRows) {
@@ -57,7 +77,22 @@
     }
     EXPECT_EQ(statsToolById(u"qx_results_interpreter").name, "Results Interpreter");
     // A sheet tool id belongs to the spreadsheets, not to statistics.
-    EXPECT_FALSE(isStatsToolId(u"data_cleaner"));
+    expectUnknown(QStringLiteral("data_cleaner"));
+}
+
+TEST(StatsToolsTest, NearMissesOfAnIdAreUnknown) {
+    // For the first row the fallback is also the row a loose match would find, so only the other
+    // rows can show a loose statsToolById.
+    for (const StatsTool& tool : statsTools()) {
+        for (const QString& text : nearMisses(tool.id)) expectUnknown(text);
+    }
+}
+
+TEST(StatsToolsTest, BlankTextAndDisplayNamesAreUnknown) {
+    expectUnknown(QString());
+    expectUnknown(QStringLiteral(" "));
+    // The name of a tool other than the fallback, so a search by name would be noticed.
+    expectUnknown(QStringLiteral("Results Interpreter"));
 }
 
 TEST(StatsToolsTest, DescriptionKeepsItsEmDash) {
@@ -70,6 +105,8 @@
 TEST(StatsToolsTest, DefaultIsTheDatasetInspector) {
     EXPECT_EQ(kDefaultStatsToolId, statsTools().front().id);
     EXPECT_EQ(statsToolById(kDefaultStatsToolId).name, "Dataset Inspector");
+    // The default is the lookup's fallback too.
+    EXPECT_EQ(statsToolById(u"no_such_tool").id, kDefaultStatsToolId);
 }
 
 }  // namespace
